The movement tests check `canJump`, `canMove` and `isGrounded()` one at a time, but they never ask `PlayerMovement::canAttack()`, the answer that combines the three. If it lost one of its conditions, the player could attack in mid-air or during a landing recovery, and these tests would still pass. Please cover when an attack may start: standing, through a jump and a glide including their recovery, at rest on something that is not ground, while locked by a hit and after the release, and after death. Also cover each combination of the three conditions.

`PlayerMovement` exposes `canAttack()`, documented as `canJump`, `canMove` and `isGrounded` together. The movement tests look at the two flags and the ground probe separately, in the jump, crate, glide and death cases, but none of them asks for the combined answer. The individual parts are pinned, and the rule that joins them is not.

That gap matters because the three conditions fail at different moments. A jump clears both flags, a landing gives `canJump` back before `canMove`, and a crate gives control back without ever counting as ground. A `canAttack()` that forgot `canMove` would be right while standing and right in the air, and wrong only in the short recovery. The present checks would not notice, because they read `canMove` directly.

I want two kinds of coverage. The first is a table over the flags and the ground, which pins the rule itself. The second is a set of checks in real play, which shows that the sequences bring the player into those states at the right times. The table alone would not prove that a landing really leaves the attack shut, and the play checks alone would not reach each combination.

The table has eight cases, because three booleans give eight combinations, and only the one named `Ready` expects true. I write the expected answer as its own column, `allowed`, instead of computing it in the test from the other three. A computed expectation would repeat the formula under test, while a written one can be read and disputed case by case.

The ground column needs some care. Setting the flags is a plain assignment, but being off the ground means moving the player, so those cases call `lift(1.0f)`. I then run one frame so that the body has followed the transform before the probe is asked. The test asserts that `isGrounded()` equals `onGround` before going on, so a bad setup stops the case there and does not pass for the wrong reason.

The order inside that test matters too. The flags are set after the frame, not before it, because an update in between might change them or act on them. With that order, nothing runs between setting the flags and asking the question. For `Ready`, both flags are true on the ground and the answer must be true. For `InTheAir`, both flags are true and the player is lifted, so the answer must be false.

The jump gets its own test, which starts from a player who may attack. After `startJump()` the attack must be shut at once, before any frame has passed, because both flags are cleared in the call. At that instant the body has not moved yet, so the check depends on the flags and not on the probe.

The same test then waits for `canJump`, which marks the landing. There the player is grounded and may jump again, so `canMove` is the only condition left that can refuse the attack. From that moment I count frames until `canAttack()` turns true and expect 0.3 s within one and a half frames. At the fixture's 1/50 s per frame that is 15 frames, with 14 or 16 also accepted. If `canMove` dropped out of the rule, the check at the landing would fail straight away. Five idle frames later the answer must still be true, so a single lucky frame is not enough.

The crate case already shows that a jump can end on something that is not ground. Today it stops once `canJump` is back, the player is at rest and the `Grounded` trigger is set. At that point `canMove` is probably still false, so asking about the attack there would not isolate the probe. I therefore wait for `canMove` first, check that `canJump` is true and `isGrounded()` is false, and only then expect the refusal. This is the play version of the table's `InTheAir` case, with a body that is resting and not hanging.

A hit locks the player on the ground, and the locked-player test already holds a key against that lock. I add the refusal after the held frames and the permission right after `setAttackedFalse()`. Asking before the next frame keeps the answer about the release itself, without running mixed into it. I take it that the release restores `canJump` as well as `canMove`. The comment in the death test points the same way, since it says that a release could start a jump.

For the glide, the parameterised stamina test is the natural place for the first check, because it already expects `canJump` to be the opposite of `glides`. With `ExactlyOneUnit`, a stamina of 1.0 starts no glide, and the player must still be able to attack. With `JustMore`, 1.01 starts one, and the attack must be shut. Today those two inputs settle the bool, the trigger, the stamina and `canJump`, and with the extra line they settle the attack as well.

That test never steps a frame, so the end of a glide needs a separate one. It faces left, lifts the player by one unit and glides, and expects the attack to stay shut while dashing and again at the landing. It then expects the same 0.3 s of recovery as after a jump. I use `canJump` as the landing marker here too, because a glide ends without setting the `Grounded` trigger.

After death, the existing test holds a key and the vertical axis and calls `setAttackedFalse()`, then expects both flags to stay false. One more line there says what this means for combat: the release must not let a dead player attack. It follows from the flags, but it names the consequence where a reader would look for it.

I considered driving `PlayerCombat` and watching whether `simple_attack()` starts a combo. That would test the combat component's own rules as well, such as queued clicks and the dash attack, and a failure would not say which side broke. Asking `canAttack()` directly keeps these tests on movement. The comment at the top of the tests lists what they cover, so it has to mention when an attack may start. The existing checks all keep their present form.

@@ -1,5 +1,5 @@
-// Running, the still-standing pin, jumps and their landing, the glide and its stamina rule, and
-// the death pose.
+// Running, the still-standing pin, jumps and their landing, the glide and its stamina rule, when
+// an attack may start, and the death pose.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,30 @@
     EXPECT_FALSE(pm->isGrounded());
     EXPECT_NEAR(y(), 3.0f, 0.05f);
     EXPECT_TRUE(anim->getTrigger("Grounded"));
+
+    // A jump may start from here and an attack may not. Both flags have to be back before asking,
+    // so that the ground probe is the only condition left that can refuse the attack.
+    ASSERT_TRUE(waitFor([&] { return pm->canMove; }));
+    EXPECT_TRUE(pm->canJump);
+    EXPECT_FALSE(pm->isGrounded());
+    EXPECT_FALSE(pm->canAttack()) << "at rest and in control, but not on ground";
+}
+
+TEST_F(Movement, AnAttackWaitsForTheEndOfTheRecoveryNotForTheLanding) {
+    EXPECT_TRUE(pm->canAttack()) << "standing on the ground in control";
+    pm->startJump();
+    EXPECT_FALSE(pm->canAttack()) << "shut by the call itself, before any frame has passed";
+
+    // At the landing canJump is back and the player is grounded, so canMove alone keeps the
+    // attack shut until the recovery is over.
+    ASSERT_TRUE(waitFor([&] { return pm->canJump; }));
+    EXPECT_TRUE(pm->isGrounded());
+    EXPECT_FALSE(pm->canAttack()) << "landed and recovering";
+    const int recovery = framesUntil([&] { return pm->canAttack(); });
+    EXPECT_NEAR(recovery * kDt, 0.3f, 1.5f * kDt);
+    EXPECT_TRUE(pm->canMove);
+    s.step(5);
+    EXPECT_TRUE(pm->canAttack()) << "and it stays open";
 }
 
 TEST_F(Movement, TheAirCanBeSteeredWhileLocked) {
@@ -155,7 +179,9 @@
     s.step(5);
     EXPECT_EQ(x(), start);
     EXPECT_FALSE(anim->getBool("IsMoving"));
+    EXPECT_FALSE(pm->canAttack()) << "locked by the hit";
     pm->setAttackedFalse();
+    EXPECT_TRUE(pm->canAttack()) << "the release opens the attack at once";
     s.step(5);
     EXPECT_GT(x(), start);
 }
@@ -202,6 +228,7 @@
     EXPECT_EQ(anim->getBool("Gliding"), c.glides);
     EXPECT_EQ(anim->getTrigger("Glide"), c.glides);
     EXPECT_EQ(pm->canJump, !c.glides);
+    EXPECT_EQ(pm->canAttack(), !c.glides) << "a refused glide leaves the attack open";
     EXPECT_FLOAT_EQ(stamina(), c.glides ? c.stamina - sc->stamToSkill : c.stamina);
 }
 
@@ -244,6 +271,53 @@
     EXPECT_FLOAT_EQ(stamina(), 4.0f);
 }
 
+TEST_F(Movement, AGlideShutsTheAttackUntilItsRecoveryEnds) {
+    anim->setFloat("MoveDir", -1.0f);
+    lift(1.0f);
+    pm->startGliding();
+    ASSERT_TRUE(pm->isSequenceRunning("gliding"));
+    EXPECT_FALSE(pm->canAttack()) << "dashing";
+    // canJump marks the landing, since a glide sets no Grounded trigger.
+    ASSERT_TRUE(waitFor([&] { return pm->canJump; }));
+    EXPECT_TRUE(pm->isGrounded());
+    EXPECT_FALSE(pm->canAttack()) << "landed and recovering";
+    EXPECT_NEAR(framesUntil([&] { return pm->canAttack(); }) * kDt, 0.3f, 1.5f * kDt);
+}
+
+struct AttackCase {
+    const char* name;
+    bool canJump, canMove, onGround;
+    bool allowed;
+};
+static void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
+
+class AttackGate : public Movement, public ::testing::WithParamInterface<AttackCase> {};
+
+// All eight combinations of the two flags and the ground. The expected answer is written out for
+// each, so that the test does not repeat the rule it checks.
+TEST_P(AttackGate, OpensWithBothFlagsOnTheGround) {
+    const AttackCase& c = GetParam();
+    if (!c.onGround) lift(1.0f);
+    // One frame, so that the body has followed the transform before the ground probe is asked.
+    // The flags are set after it, so that no update runs between them and the answer.
+    s.step();
+    ASSERT_EQ(pm->isGrounded(), c.onGround);
+    pm->canJump = c.canJump;
+    pm->canMove = c.canMove;
+    EXPECT_EQ(pm->canAttack(), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, AttackGate,
+                         ::testing::Values(AttackCase{"Ready", true, true, true, true},
+                                           AttackCase{"NoMove", true, false, true, false},
+                                           AttackCase{"NoJump", false, true, true, false},
+                                           AttackCase{"Locked", false, false, true, false},
+                                           AttackCase{"InTheAir", true, true, false, false},
+                                           AttackCase{"InTheAirNoMove", true, false, false, false},
+                                           AttackCase{"InTheAirNoJump", false, true, false, false},
+                                           AttackCase{"InTheAirLocked", false, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Movement, DeathDrawsAboveTheHudStartsTheDeathScreenAndFreezesThePlayer) {
     pm->death();
     const auto* sprite = s.component<engine::SpriteRenderer>("Player");
@@ -260,6 +334,7 @@
     // with a key and the axis both held, a release would move him or start a jump.
     pm->setAttackedFalse();
     s.step(10);
+    EXPECT_FALSE(pm->canAttack()) << "the release does not let a dead player attack";
     EXPECT_FALSE(pm->canJump);
     EXPECT_FALSE(pm->canMove);
     EXPECT_EQ(x(), start);
